When packing the replies fails, the earlier reply packet is copied back from its backup, but a failure of that copy is dropped. The user then reads only why the packing failed. They are not told that their earlier packet is missing from the reply directory, or that a partly copied one may be there.

In that case the reported reason should also say that the earlier packet could not be put back, why, and which backup it was to come from. This includes a packer that cannot be started. A partly copied packet should not be left behind. When the restore works, messages stay as they are.

FailPack is where a failed pack ends. It sets the state to Failed, stores the reason in packStatus_, removes what the packer left at packedFile_, and copies backup_ over that path. Both file operations write their error into a variable called ignored, and the comment above the function says that this is deliberate, so that the caller sees the original reason. That is sound for the removal, but it goes too far for the copy: if the copy fails, the user's earlier packet is no longer where they expect it, and packStatus_ says nothing about it.

The situation is plausible because both steps can fail for the same cause. A full disk can stop the packer and then stop the restore too. copy_file may also have created the target before it ran out of space, which leaves a truncated file under the name of a real reply packet. KeepBackup already guards against that in the other direction: after a failed copy it removes the target so that a partial file cannot pass for a backup. The restore needs the same care, since its target is the file that goes to the board.

I therefore want one helper for both copies instead of a second version of the same clean-up. CopyReplyPacket takes the source, the target and the copy options, and it removes the target after a failure. It returns a platform::Status whose message is only the reason, so each caller can word its own sentence. KeepBackup passes copy_options::none, which is what the call without options means today, so an existing target is still refused. Its message keeps the form "cannot keep A as B: why", including the "not copied" fallback for a false result without an error code.

In FailPack the original reason has to stay first, because it is what the user must act on. I append the second problem after a semicolon and do not replace the text. Recording it in a separate member would need a change to the class and would be missed by any code that shows only the pack status. Naming backup_ in the text matters most: with that path the user can copy the packet back by hand once there is room.

Take packedFile_ as /r/MYBBS.REP, backup_ as /b/MYBBS-20250301-101500.REP and the reason "the packer ended with status 12", with the disk full during the restore. Today packStatus_ holds just "the packer ended with status 12", and /r/MYBBS.REP may be a truncated copy. With the new code the message is "the packer ended with status 12; the earlier reply packet could not be put back from /b/MYBBS-20250301-101500.REP: No space left on device", and the truncated file is removed. If the copy succeeds, the message is the original one in both versions. An empty backup_ means there was no earlier packet, so FailPack returns after the removal and adds nothing.

PackReplies needs a matching change. When StartArchiver fails, it calls FailPack(started) and then returns started, its own copy of the reason. That copy would lack the added text, so the returned status and PackStatus() would disagree. Returning packStatus_ keeps them the same, and when the restore works it equals started anyway.

Two edge cases remain. If the backup itself has disappeared, the copy fails with that reason; the wording "could not be put back from" is still true, whereas "is kept in" would not be. An error from removing the packer's leftover file is still ignored, because the restore uses overwrite_existing and can replace such a file. The clean-up inside the helper also drops its own error, so the reason for the failed copy is the one reported.

A test can let a pack start with an earlier packet present, delete the file that ReplyPacketBackup() names, and then call CancelPack. PackStatus() should begin with the cancellation reason and contain the backup's path, and no reply packet should exist. A second test should use a packer that cannot be started while the backup is intact, and check that the earlier packet's bytes are back and that the returned status has the same message as PackStatus(), without the added text.

@@ -132,6 +132,18 @@
     return true;
 }
 
+// Copies a reply packet, to its backup or back from it. The message of a failure is the bare
+// reason, for the caller to put into its own sentence. After a failure a partly written copy is
+// removed, so that it cannot pass for a whole packet.
+platform::Status CopyReplyPacket(const std::filesystem::path& from, const std::filesystem::path& to,
+                                 std::filesystem::copy_options options) {
+    std::error_code error;
+    if (std::filesystem::copy_file(from, to, options, error)) return platform::Status::Ok();
+    const std::string why = error ? error.message() : "not copied";
+    std::filesystem::remove(to, error);
+    return platform::Status::Error(why);
+}
+
 // Deletes the oldest backups of one board beyond kBackupsPerBoard. Names that IsBackupOf refuses
 // are left alone. Errors of the removal are dropped, so a backup that cannot be deleted does not
 // make the new one count as failed.
@@ -178,12 +190,10 @@
         target = directory / (std::string(stem) + "-" + stamp + suffix + ".REP");
         if (!std::filesystem::exists(std::filesystem::symlink_status(target, error))) break;
     }
-    // Without an overwrite option copy_file refuses an existing target. After a failure a partly
-    // written copy is removed, so that it cannot pass for a backup.
-    if (!std::filesystem::copy_file(replyPacket, target, error)) {
-        const std::string why = error ? error.message() : "not copied";
-        std::filesystem::remove(target, error);
-        return platform::Status::Error("cannot keep " + replyPacket.string() + " as " + target.string() + ": " + why);
+    // Without an overwrite option an existing target is refused.
+    if (platform::Status copied = CopyReplyPacket(replyPacket, target, std::filesystem::copy_options::none); !copied) {
+        return platform::Status::Error("cannot keep " + replyPacket.string() + " as " + target.string() + ": " +
+                                       copied.message());
     }
     *kept = target;
     PruneBackups(directory, stem);
@@ -321,7 +331,8 @@
     platform::Status started = StartArchiver(command, ReplyFile.parent_path(), &packer_);
     if (!started) {
         FailPack(started);
-        return started;
+        // Not `started`: FailPack adds to the reason when the earlier packet cannot be put back.
+        return packStatus_;
     }
     packState_ = PackState::Packing;
     return platform::Status::Ok();
@@ -390,16 +401,22 @@
 }
 
 // Records the reason and restores the reply packet that was there before this pack. With an empty
-// `backup_` there was none, and after the removal no packet is left. Errors of the clean-up are
-// dropped so that the caller sees the original reason.
+// `backup_` there was none, and after the removal no packet is left. An error of the removal is
+// dropped. When the earlier packet cannot be put back, that is added after the original reason,
+// with the backup's path, so that the user can still find the packet.
 void MessageData::FailPack(platform::Status reason) {
     packState_ = PackState::Failed;
     packStatus_ = std::move(reason);
     // What the packer left is no reply packet to send; the earlier one goes back.
     std::error_code ignored;
     if (!packedFile_.empty()) std::filesystem::remove(packedFile_, ignored);
-    if (!backup_.empty()) {
-        std::filesystem::copy_file(backup_, packedFile_, std::filesystem::copy_options::overwrite_existing, ignored);
+    if (backup_.empty()) return;
+    const platform::Status restored =
+        CopyReplyPacket(backup_, packedFile_, std::filesystem::copy_options::overwrite_existing);
+    if (!restored) {
+        packStatus_ = platform::Status::Error(packStatus_.message() +
+                                              "; the earlier reply packet could not be put back from " +
+                                              backup_.string() + ": " + restored.message());
     }
 }
 
